The functions that prepare the statement info and statement metadata outputs each spell out the same rule on their own: clear the outputs that are present, then fail if any is null. Each output is listed once for clearing and again for the test, so the two lists can drift apart. State the rule once for both functions, and keep the cleared values, results and error texts exactly as they are.

I find no wrong result in these functions, so this is a restructuring that removes an opening for a bug. prepare_statement_info_outputs and prepare_statement_metadata_outputs both call zero_if_present on each output, then compare each pointer with nullptr in one long condition, then build the same invalid_argument error from kStatementOutputsRemediation. Every output therefore appears twice per function. If a later change extended one list and forgot the other, either a null pointer would pass the test or a failed call would leave an old value in the caller's memory. The compiler would accept both mistakes.

I want one helper that receives the outputs once and derives both steps from that single list. It has to be variadic, because info has two 32-bit outputs while metadata adds a 64-bit one, and zero_if_present is already a template for the same reason. An array of pointers would need a common type and would lose the width of each write. Two fold expressions do the job: a comma fold clears, and an && fold tests. Putting a pointer test next to each clearing call is not an option, because returning at the first null would skip the outputs that come after it.

The order of the two steps is what matters. The && fold may stop at the first null pointer, but by then the comma fold has visited every argument, so stopping early costs nothing. Take an info call with a null kind_out and a parameter_count_out whose target holds 7. Today the count becomes 0 and the call fails with "statement metadata output is null"; with the helper the result is the same. Take a metadata call with a null columns_out, a kind of 2 and a count of 5. Both values become 0 and the same error comes back, before and after. With all pointers valid, each output reads 0 and the result is success in both forms.

I leave the error texts alone. The remediation speaks of the kind and parameter-count outputs even when columns_out is the null one, which is not ideal, but the header documents exactly that text for both info and metadata, so rewording it would be a change of contract and not part of this work. I also pass columns_out first, which keeps the present clearing order. The signatures stay as they are, so callers need no change. The comments about testing after clearing and about one message covering all pointers belong with the helper, since that is where the rule now lives.

A test should pin the behaviour, not the helper. For info and for metadata, it should fill the outputs with nonzero values, pass null in each position in turn, and check that the remaining outputs read 0 and that the message and remediation match. The case where the first cleared pointer is null deserves particular care, because it would expose an implementation that stops clearing early. A call with all pointers valid should succeed and leave zeros.

@@ -21,6 +21,18 @@
   if (out != nullptr) *out = 0;
 }
 
+// The rule of the functions with several outputs, over one list of pointers, so that an output
+// cannot be cleared without being tested or tested without being cleared.
+template <class... T>
+sdk::SdkResult<void> clear_then_require_statement_outputs(T*... outs) {
+  (zero_if_present(outs), ...);
+  // Tested after the clearing on purpose: when one pointer is null the call fails, yet the outputs
+  // behind the other pointers already read 0.
+  if ((... && (outs != nullptr))) return {};
+  // One message covers all the pointers, so the caller is not told which of them was null.
+  return std::unexpected(invalid_argument("statement metadata output is null", kStatementOutputsRemediation));
+}
+
 }  // namespace
 
 QuorvelExecuteResultV1 execute_result_record(const sdk::ExecuteOutcome& outcome) {
@@ -41,12 +53,7 @@
 }
 
 sdk::SdkResult<void> prepare_statement_info_outputs(std::uint32_t* kind_out, std::uint32_t* parameter_count_out) {
-  zero_if_present(kind_out);
-  zero_if_present(parameter_count_out);
-  // Tested after the clearing on purpose: with a null kind_out and a valid parameter_count_out the
-  // call fails, yet the count already reads 0.
-  if (kind_out != nullptr && parameter_count_out != nullptr) return {};
-  return std::unexpected(invalid_argument("statement metadata output is null", kStatementOutputsRemediation));
+  return clear_then_require_statement_outputs(kind_out, parameter_count_out);
 }
 
 sdk::SdkResult<void> prepare_statement_kind_output(std::uint32_t* kind_out) {
@@ -57,12 +64,7 @@
 
 sdk::SdkResult<void> prepare_statement_metadata_outputs(std::uint32_t* kind_out, std::uint32_t* parameter_count_out,
                                                         std::uint64_t* columns_out) {
-  zero_if_present(columns_out);
-  zero_if_present(kind_out);
-  zero_if_present(parameter_count_out);
-  // One message covers all three pointers, so the caller is not told which of them was null.
-  if (kind_out != nullptr && parameter_count_out != nullptr && columns_out != nullptr) return {};
-  return std::unexpected(invalid_argument("statement metadata output is null", kStatementOutputsRemediation));
+  return clear_then_require_statement_outputs(columns_out, kind_out, parameter_count_out);
 }
 
 // Zero works as the "no handle" value because draw_application_handle starts at 1 and never hands
